The meter tests follow a falling level only through silence. Please also cover a loud signal that drops to a steady quieter one: the level should fall to the quieter input on time and stay there, and the held peak should end up there too. Music rarely drops to silence, so this is the more common fall.

The opening comment says the tests check how the meter "holds and then falls through silence", and silence is the only input they use to bring the level down. That leaves a gap, because under silence nothing has to stop the fall except the floor. When a loud passage gives way to a quieter one, the meter must notice the remaining input while it is still falling. MeterBallistics does this by clearing its stored input peak on each fall step, so that the next sample above the level lifts it again.

I want one test that starts at full scale and then feeds a steady 0.5 for two seconds. The arrival time follows from the settings: 40 ms of hold, then 6.02 dB at 50 dB/s, which is about 0.16 s in total. A tolerance of two samples allows for the fall moving in whole steps. Checking only the final level would be weaker, since it would miss a level that sinks well below the input and then climbs back, so I check the level on each sample.

The edge case is what "stays there" means. Once the level equals the input it no longer rises, so the 40 ms hold runs out again and the level drops by one fall step before the next sample restores it. Demanding exact equality on each sample would therefore fail on correct behaviour. The lower bound has to be 0.5 times FallCoeff, with a tiny margin for rounding, and after arrival the upper bound is 0.5 itself. The held peak starts falling at about 1.04 s and needs another 0.12 s to come down to 0.5, so by two seconds it should equal 0.5 exactly.

For comparison, silence after full scale takes the level to about -20 dB by 0.44 s. With 0.5 as the input, the level should still be at about -6.02 dB at that moment. A meter that ignored the quieter signal during its fall would break the lower bound just after 0.16 s. The opening comment should mention the quieter input as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Checks the meter ballistics the editor relies on: how fast the level climbs toward a louder
- * input, how it holds and then falls through silence, and how the held peak lags behind. It also
+ * input, how it holds, then falls through silence or to a quieter input, and how the held peak lags. It also
  * checks how the per-sample coefficients and hold lengths scale with the sample rate, and that bad
  * settings leave the meter as it was. Each test builds a fresh meter through EditorMeter and
  * drives it one sample at a time with the two helpers. The last test covers the text readout shown
@@ -118,6 +118,27 @@
   }
 }
 
+TEST(MeterBallistics, FallsToAQuieterInputAndStaysThere) {
+  Meter meter = EditorMeter();
+  ASSERT_GT(SecondsToReach(meter, 1.0), 0.0);
+  constexpr double quieter = 0.5;
+  // 40 ms of hold plus 6.02 dB at 50 dB/s bring the level down to the input after about 0.16 s. From then on
+  // it dips one fall step below the input whenever the 40 ms run out, and the next sample lifts it back.
+  const double lowest = quieter * meter.FallCoeff() * 0.999999;
+  double arrival = -1.0;
+  for (std::uint64_t n = 1; n <= static_cast<std::uint64_t>(2.0 * kRate); ++n) {
+    meter.ProcessSample({quieter, quieter});
+    ASSERT_GE(meter.Level(0), lowest) << n;
+    if (arrival >= 0.0) {
+      ASSERT_LE(meter.Level(0), quieter) << n;
+    } else if (meter.Level(0) <= quieter) {
+      arrival = static_cast<double>(n) / kRate;
+    }
+  }
+  EXPECT_NEAR(arrival, 0.04 - Db(quieter) / 50.0, 2.0 / kRate);
+  EXPECT_EQ(meter.PeakHold(0), quieter); // left 1.0 at 1.04 s and came down to the input as well
+}
+
 TEST(MeterBallistics, RisesAgainAtOnceWhileFalling) {
   Meter meter = EditorMeter();
   ASSERT_GT(SecondsToReach(meter, 1.0), 0.0);
